read_lines promises to read from the descriptor's current position, but the tests' FileOf helper always starts at the first byte. Let a test start partway through the bytes, and pin down a limited read from a later line, a mid-line start and a start at end of file.

The FileOf constructor writes the bytes and then calls lseek with offset 0 and SEEK_SET, so the descriptor it gives a test always stands at the first byte. The header says that read_lines reads from the current position, and that with a limit it moves the descriptor back to just after the last line taken. To start anywhere else, a test has to move the descriptor itself or call read_lines first, and then a fault in that first call would blur the result.

I give the constructor a second parameter, the starting offset, with a default of 0. Existing constructions with only the bytes therefore still seek to 0. A separate lseek in the new test would also work, but positioning the descriptor is already this helper's job. The two comments on the class and the constructor speak of the start and of rewinding, so they have to change as well.

The main case uses "one\ntwo\r\nthree\nfour". At present FileOf can only start this text at offset 0, where a limit of 1 takes "one" and should leave the offset at 4. Starting at offset 4, the same limit should take "two" and leave the offset at 9, because "two\r\n" is 5 bytes long. The offset check matters most here: an implementation that sought to the number of bytes taken, counted from the start of the file, would end at 5 and still return the right line.

Two edge cases need only a comparison of the lines. Offset 11 falls inside "three", so an unlimited read should give "ree" and "four", with the partial line treated as an ordinary first line. Offset text.size() leaves nothing to read, so the result should be present but hold no lines. I check that each optional has a value before using it, so a failed read shows up as a test failure rather than as a dereference of an empty optional.

@@ -20,14 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A descriptor positioned at the start of the given bytes.
+// A descriptor positioned at an offset into the given bytes, by default at their start.
 class FileOf {
   public:
-    // The bytes are written and then rewound, since read_lines reads from the current offset and
-    // would otherwise start at the end and see nothing.
-    explicit FileOf(const std::string& bytes) : fd_(memfd_create("lines", MFD_CLOEXEC)) {
+    // The bytes are written and then the offset is set, since read_lines reads from the current
+    // offset and would otherwise start at the end and see nothing.
+    explicit FileOf(const std::string& bytes, off_t start = 0)
+        : fd_(memfd_create("lines", MFD_CLOEXEC)) {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        lseek(fd_, 0, SEEK_SET);
+        lseek(fd_, start, SEEK_SET);
     }
     ~FileOf() { close(fd_); }
     int fd() const { return fd_; }
@@ -116,6 +117,25 @@
     EXPECT_EQ(rest->lines, (Lines{"three", "four"}));
 }
 
+TEST(ReadLines, ReadingBeginsAtTheCurrentOffset) {
+    const std::string text = "one\ntwo\r\nthree\nfour";
+    FileOf second_line(text, 4);
+    const std::optional<ReadLinesResult> two = read_lines(second_line.fd(), 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->lines, Lines{"two"});
+    // The 5 bytes of "two\r\n" are counted from offset 4, not from the start of the file.
+    EXPECT_EQ(second_line.position(), 9);
+    // Offset 11 is inside "three": the rest of that line is the first line.
+    FileOf mid_line(text, 11);
+    const std::optional<ReadLinesResult> rest = read_lines(mid_line.fd(), 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->lines, (Lines{"ree", "four"}));
+    FileOf at_end(text, static_cast<off_t>(text.size()));
+    const std::optional<ReadLinesResult> none = read_lines(at_end.fd(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->lines, Lines{});
+}
+
 TEST(ReadLines, MostLinesAcrossChunks) {
     std::string text;
     for (int i = 0; i < 300; ++i)
